The server merge picks "the first entry of the file not yet matched that fits this name, and marks it matched" in four separately written loops: two for cameras and two for servers. They must agree on skipping matched entries, marking the one found and reporting when there is none, yet nothing ties them together, so a fix to one can easily miss the others. Please have that rule stated once and used in all four spots. Merged lists and conflicts must come out exactly as today, with cameras still compared byte for byte and server addresses still compared ignoring letter case.

The merge has to decide which entry of the file corresponds to a given name, and it does so under one rule. It scans the file's entries in order, passes over those whose flag in `fileMatched` is set, takes the first one whose name fits, sets its flag and remembers its index. This rule is written out four times. `MergeCameras` has it once when filling `fileOfLoaded` and once in its `takeAddedOutside` lambda, and `MergeServers` has the same pair for servers.

The copies look more different than they are. The loops that fill `fileOfLoaded` store the index, set the flag and `break`, relying on the initial -1 for the case where nothing fits. The lambdas set the flag, return the index and end with `return -1`. Both forms mean the same thing: an index that is now taken, or -1. The only real differences are the type of the entry and the comparison. Cameras are compared with plain string equality, and servers by `platform::EqualIgnoringCase` on `Address`.

The flag is the part worth protecting. If one copy stopped setting it, two loaded cameras of the same name would both be mapped to one camera of the file, or an entry added outside could be claimed twice. Such a slip would still compile, and it would show only with certain lists, such as those with duplicate names or with additions on both sides, so I want a single place where the flag is tested and set.

I will add a small function template, `TakeFirst`, to the file's unnamed namespace. It receives the file's entries, a pointer to the flags and a predicate over one entry, and it returns the index or -1. Passing the predicate keeps the comparison at the place that knows what a name is, so the byte-for-byte and case-insensitive rules stay visible where they apply. A template fits because the entries are `std::string` in one function and `TConfServer` in the other. The flags go in by pointer, which matches how `conflicts` is already passed as an output.

I considered a single lambda per function, shared by the first pass and the later lookups. That would still leave two copies of the scan, one for cameras and one for servers. It would also blur the name `takeAddedOutside`, which says something true only after the first pass: whatever is still unmatched by then was added outside. So I keep both `takeAddedOutside` lambdas with their comments and signatures and change only their bodies, which means the code that calls them stays as it is.

Take loaded cameras "Gate", "Gate" and a file that holds "Yard", "Gate", "Gate". Today the first "Gate" skips "Yard" and takes index 1, and the second finds index 1 flagged and takes index 2. With `TakeFirst` the two calls return 1 and 2 as well, and `fileOfLoaded` is {1, 2} either way. A later `takeAddedOutside("Yard")` returns 0, and asking for "Yard" again returns -1, both before and after. For servers, a loaded address "CAM1" against a file holding "cam1" gives index 0 in both forms, since the predicate still ignores letter case.

The case without a match needs a moment's care. The present loops leave `fileOfLoaded` untouched when nothing fits, while the new code assigns the result every time. The vector starts filled with -1 and each loaded index is visited once, so writing -1 over -1 changes nothing. An empty file list makes the scan return -1 at once. The flags are created with the size of the file's list in both functions, so indexing them by the entry's position stays in range. The scan tests the flag before it calls the predicate, as the present conditions do.

No caller has to change, because `MergeServers` keeps its signature and its results. The program already has tests and a fuzzer that call it, and they should pass unaltered. The behaviour worth pinning down is duplicate camera names taken in turn, an address that differs only in letter case, and a server or camera of the same name added on both sides and kept once. I would check that the existing tests cover these three before relying on them.

@@ -52,6 +52,19 @@
          trackers[origin] == static_cast<int>(index);
 }
 
+// The first of the file's entries that is not yet taken and that `matches` accepts: marks
+// it in `taken` (one flag per entry) and returns its index, or -1 where there is none.
+template <typename Value, typename Matches>
+int TakeFirst(const std::vector<Value>& fileEntries, std::vector<bool>* taken,
+              const Matches& matches) {
+  for (size_t index = 0; index < fileEntries.size(); ++index) {
+    if ((*taken)[index] || !matches(fileEntries[index])) continue;
+    (*taken)[index] = true;
+    return static_cast<int>(index);
+  }
+  return -1;
+}
+
 // One field changed in the window: the file's value stands where the window kept the
 // loaded one; otherwise the window's, noting a conflict where the file moved elsewhere.
 std::string MergeField(Kind kind, const std::string& server, const std::string& before,
@@ -78,12 +91,8 @@
   std::vector<int> fileOfLoaded(before.size(), -1);
   std::vector<bool> fileMatched(file.size(), false);
   for (size_t loaded = 0; loaded < before.size(); ++loaded) {
-    for (size_t now = 0; now < file.size(); ++now) {
-      if (fileMatched[now] || file[now] != before[loaded]) continue;
-      fileOfLoaded[loaded] = static_cast<int>(now);
-      fileMatched[now] = true;
-      break;
-    }
+    fileOfLoaded[loaded] = TakeFirst(
+        file, &fileMatched, [&](const std::string& name) { return name == before[loaded]; });
   }
   if (file.size() == before.size()) {
     for (size_t loaded = 0; loaded < before.size(); ++loaded) {
@@ -97,12 +106,8 @@
   // of the name a camera of the window now bears is that same camera, as names go: it
   // stays once, where the file has it. Returns its index, now taken, or -1.
   const auto takeAddedOutside = [&](const std::string& name) {
-    for (size_t now = 0; now < file.size(); ++now) {
-      if (fileMatched[now] || file[now] != name) continue;
-      fileMatched[now] = true;
-      return static_cast<int>(now);
-    }
-    return -1;
+    return TakeFirst(file, &fileMatched,
+                     [&](const std::string& camera) { return camera == name; });
   };
 
   // One origin per camera of the window; a camera without one counts as added.
@@ -207,15 +212,9 @@
   std::vector<int> fileOfLoaded(loaded.size(), -1);
   std::vector<bool> fileMatched(now.size(), false);
   for (size_t server = 0; server < loaded.size(); ++server) {
-    for (size_t file = 0; file < now.size(); ++file) {
-      if (fileMatched[file] ||
-          !platform::EqualIgnoringCase(now[file].Address, loaded[server].Address)) {
-        continue;
-      }
-      fileOfLoaded[server] = static_cast<int>(file);
-      fileMatched[file] = true;
-      break;
-    }
+    fileOfLoaded[server] = TakeFirst(now, &fileMatched, [&](const TConfServer& entry) {
+      return platform::EqualIgnoringCase(entry.Address, loaded[server].Address);
+    });
   }
 
   std::vector<int> origins;
@@ -231,14 +230,9 @@
   // such servers would share one section when written, each overwriting the other key by
   // key, so only one may stay. Returns its index, now taken, or -1.
   const auto takeAddedOutside = [&](const std::string& address) {
-    for (size_t file = 0; file < now.size(); ++file) {
-      if (fileMatched[file] || !platform::EqualIgnoringCase(now[file].Address, address)) {
-        continue;
-      }
-      fileMatched[file] = true;
-      return static_cast<int>(file);
-    }
-    return -1;
+    return TakeFirst(now, &fileMatched, [&](const TConfServer& entry) {
+      return platform::EqualIgnoringCase(entry.Address, address);
+    });
   };
   const auto noteAddedTwice = [&](const TConfServer& window, const TConfServer& file) {
     if (window == file) return;
